The results window serves both FlashNumbers and SpokenNumbers, but its tests check the grid's cells and FINISH for SpokenNumbers only, and the header for FlashNumbers only. Run those three checks for both categories, reported separately by category name; changed test names are fine. Also cover misses that stand between right answers and at the ends of grid rows, and add score cases for a first digit left empty, a wrong last digit, one empty and one wrong digit together, and all digits wrong. The header test's comment misdescribes its first move; correct it and cover the last column too.

The results window is one class, FlashResultsWindow, opened for two categories, and it holds a reference to that category's parameters. The tests do not reflect this evenly. The cell test fixes its category to Category::SpokenNumbers, the header test opens Category::FlashNumbers, and the FINISH test goes back to Category::SpokenNumbers. A fault that appears in only one category can therefore pass, depending on which of these tests would have caught it.

The second gap is in the answers the cell test types. It writes 1 to 250 right and then makes position 7 wrong, so the single wrong cell lies in the middle of the first row and every empty cell belongs to one run at the end. No empty cell stands between two right ones, and no wrong one falls on the first or last column of a row. Those are the places where the mapping from position to row and column is easiest to get wrong.

The score table has a similar limit. Next to the runs that stop early, its cases reach a wrong or empty digit only one at a time. I want one case with the miss at the very last position, and one with an empty digit and a wrong digit in the same recall, so that the two kinds of miss are seen to stop toplampuan together and to lower toplamdogru together.

For the two categories I use a value-parameterized fixture derived from FlashResultsWindowTest. The obvious alternative is a loop over both categories inside each test, as the score test probably does. That suits a table of short cases, but for FINISH it would mean opening a second window after the first has already sent the program to the settings page. With a parameter, each category gets its own set-up and tear-down, and a failure is reported under the name that categoryName returns.

The cost is that the three tests move to another suite and carry the category in their names. Any filter that selects them by their present full names would have to follow. I accept that, since the name then says which category failed. The score test and the layout test stay in the existing suite. I leave the layout test on FlashNumbers, because whether SpokenNumbers uses the same captions still has to be checked, and I do not want to guess at texts.

The fixture has to qualify the GoogleTest names from the global namespace. The fixture's own base lives in talvendo::testing and the file has a using directive for talvendo, so a plain testing:: would be ambiguous here. Writing ::testing::WithParamInterface and ::testing::Values avoids that.

The cell checks move into one function, expectCells, because two tests now need them. It takes the runs and works out for each position what they leave there: a position starts as Typed::Empty, and each run that covers it replaces the value, so the last run wins. I could have derived the expected state from the stored cevap instead, but then a fault that changed the stored answers would change the expectation as well. Working from the runs keeps the expectation independent of what the document holds after the window opens.

The three shapes of a cell stay what they are today. A right answer shows the digit alone on the right colour, a wrong one shows the digit, a slash and the typed answer on wrong, and an empty one shows the digit followed by "/ - " on empty. One detail differs: the checks for the wrong cell at position 7 were EXPECT and become ASSERT like the others. An ASSERT inside a function leaves only that function, so the two score attributes are still compared after a bad cell.

Position 26 is a good example. In the present cell test it falls within 1 to 250 and is right, so the test wants the bare digit on the right colour, and only for SpokenNumbers. In the new test it is wrong. It maps to row 25 / 25 + 1 = 2 and column 25 % 25 + 1 = 1, so the cell at (2, 1) must show the digit, a slash and the typed answer on wrong, for both categories.

The new data puts a miss on each side of two row changes and at both ends of the last row. Positions 25 and 26 are wrong, 50 and 51 are empty, 576 is empty and 600 is wrong. That makes six misses out of 600, so toplamdogru is 594. The first miss is at 25, so toplampuan is 24. If a cell slipped by one position at a row edge, a miss would appear where a right digit is expected, or the other way round.

For the score table the values follow from the same two rules. With 1 to 600 right and 600 then made wrong, both numbers are 599, because the miss comes after every right digit. With 300 wrong and 200 empty, two digits are lost and the earlier miss is at 200, so toplamdogru is 598 and toplampuan is 199. That case types the later miss first, so the expected score depends on position and not on the order of typing. An empty first digit gives 599 and 0, and 600 wrong digits give 0 and 0.

The header test also has a comment that does not match its calls. It says that the first Select moves the column alone, yet that call goes from (1, 1) to (24, 3) and changes both the row and the column. So the comment promises a move of the column alone from the starting cell that never takes place there. I add a Select to (1, 25) before it, which is such a move and also reaches the last column, and I describe the whole sequence as it really runs.

At (1, 25) the header must still read 1 to 25, since the row has not changed, while the lit header cell must be column 25 and no other. The following move to (24, 3) then has to clear the light from the last column as well as renumber the headers. The existing calls to (24, 9) and (3, 9) keep their expectations and now run for both categories.

FINISH needs the least work. The expected visit is built from the parameter instead of from Category::SpokenNumbers, and the comparison still demands exactly one entry with Stage::SettingsScreen. For FlashNumbers this pins that the button leads back to the settings page of its own category and not to the one of the other digit category. None of this touches the window itself; the tests only describe behaviour that the class already promises for both of its forms.

@@ -65,7 +65,51 @@
     // Reads a cell's BackColor property and converts it to a QColor, so it can be compared with
     // the constants above.
     static QColor colour(const FlexGrid& g, int r, int c) { return g.Cell(CellProperty::BackColor, r, c).value<QColor>(); }
+    // Checks the text and colour of all 600 answer cells against what the runs leave at each
+    // position. ASSERT leaves this function at the first bad cell, so one fault does not produce
+    // up to 600 failures.
+    static void expectCells(const FlexGrid& g, CategoryId category, const std::vector<Typing>& runs)
+    {
+        for (int n = 1; n <= 600; ++n) {
+            // Position n sits at row (n − 1) / 25 + 1 and column (n − 1) % 25 + 1. For example, 7
+            // is at (1, 7), 26 at (2, 1) and 600 at (24, 25).
+            const int r = (n - 1) / 25 + 1;
+            const int c = (n - 1) % 25 + 1;
+            const QString d = soru(category, n);
+            // As in answer, a later run overwrites an earlier one.
+            Typed expected = Typed::Empty;
+            for (const Typing& run : runs)
+                if (n >= run.from && n <= run.to)
+                    expected = run.typed;
+            switch (expected) {
+            case Typed::Right:
+                ASSERT_EQ(g.TextMatrix(r, c), d) << n;
+                ASSERT_EQ(colour(g, r, c), right) << n;
+                break;
+            case Typed::Wrong:
+                ASSERT_EQ(g.TextMatrix(r, c), d + QLatin1Char('/') + cevap(category, n)) << n;
+                ASSERT_EQ(colour(g, r, c), wrong) << n;
+                break;
+            case Typed::Empty:
+                // An empty answer shows as the digit followed by "/ - ".
+                ASSERT_EQ(g.TextMatrix(r, c), d + QStringLiteral("/ - ")) << n;
+                ASSERT_EQ(colour(g, r, c), empty) << n;
+                break;
+            }
+        }
+    }
 };
+
+// The checks that hold for both categories alike; each runs once per category, in a program of
+// its own.
+class FlashResultsWindowPerCategoryTest : public FlashResultsWindowTest,
+                                          public ::testing::WithParamInterface<CategoryId> {};
+
+INSTANTIATE_TEST_SUITE_P(Digits, FlashResultsWindowPerCategoryTest,
+                         ::testing::Values(Category::FlashNumbers, Category::SpokenNumbers),
+                         [](const ::testing::TestParamInfo<CategoryId>& info) {
+                             return std::string(categoryName(info.param));
+                         });
 
 // The score toplampuan counts right digits up to the first wrong or empty one. toplamdogru counts
 // every right digit.
@@ -82,6 +126,10 @@
         {"100 right, 101 empty, the rest right", {{1, 100, Typed::Right}, {102, 600, Typed::Right}}, 599, 100},
         {"stopped after 250", {{1, 250, Typed::Right}}, 250, 250},
         {"nothing typed", {}, 0, 0},
+        {"first digit empty, the rest right", {{2, 600, Typed::Right}}, 599, 0},
+        {"last digit wrong", {{1, 600, Typed::Right}, {600, 600, Typed::Wrong}}, 599, 599},
+        {"300 wrong, 200 empty", {{1, 600, Typed::Right}, {300, 300, Typed::Wrong}, {200, 200, Typed::Empty}}, 598, 199},
+        {"every digit wrong", {{1, 600, Typed::Wrong}}, 0, 0},
     };
     // Each case runs against both categories. The expected numbers are the same for both because
     // scoring depends only on which answers match.
@@ -106,10 +154,11 @@
 
 // With 1–250 right and position 7 then overwritten as wrong, the score stops at 6 and toplamdogru
 // is 249.
-TEST_F(FlashResultsWindowTest, EveryCellShowsItsDigitColouredRightWrongOrEmpty)
-{
-    const CategoryId category = Category::SpokenNumbers;
-    answer(category, {{1, 250, Typed::Right}, {7, 7, Typed::Wrong}});
+TEST_P(FlashResultsWindowPerCategoryTest, EveryCellShowsItsDigitColouredRightWrongOrEmpty)
+{
+    const CategoryId category = GetParam();
+    const std::vector<Typing> runs{{1, 250, Typed::Right}, {7, 7, Typed::Wrong}};
+    answer(category, runs);
     FlashResultsWindow* w = open(category);
     const FlexGrid& g = *w->gSonuclar;
     // Row 0 is the header and column 0 holds the row labels, which leaves 24 × 25 = 600 answer
@@ -118,36 +167,31 @@
     EXPECT_EQ(g.Cols(), 26);
     EXPECT_EQ(g.TextMatrix(1, 0), QStringLiteral("1 - 25"));
     EXPECT_EQ(g.TextMatrix(24, 0), QStringLiteral("576 - 600"));
-    for (int n = 1; n <= 600; ++n) {
-        // Position n sits at row (n − 1) / 25 + 1 and column (n − 1) % 25 + 1. For example, 7 is
-        // at (1, 7), 26 at (2, 1) and 600 at (24, 25).
-        const int r = (n - 1) / 25 + 1;
-        const int c = (n - 1) % 25 + 1;
-        const QString d = soru(category, n);
-        if (n == 7) {
-            EXPECT_EQ(g.TextMatrix(r, c), d + QLatin1Char('/') + cevap(category, 7));
-            EXPECT_EQ(colour(g, r, c), wrong);
-        } else if (n <= 250) {
-            // ASSERT stops the test at the first bad cell, so one fault does not produce up to 600
-            // failures.
-            ASSERT_EQ(g.TextMatrix(r, c), d) << n;
-            ASSERT_EQ(colour(g, r, c), right) << n;
-        } else {
-            // An empty answer shows as the digit followed by "/ - ".
-            ASSERT_EQ(g.TextMatrix(r, c), d + QStringLiteral("/ - ")) << n;
-            ASSERT_EQ(colour(g, r, c), empty) << n;
-        }
-    }
+    expectCells(g, category, runs);
     EXPECT_EQ(attribute(category, "toplampuan"), QStringLiteral("6"));
     EXPECT_EQ(attribute(category, "toplamdogru"), QStringLiteral("249"));
 }
 
+// The misses stand between right answers, where the grid changes row: 25 and 50 end a row, 26 and
+// 51 start the next one, and 576 and 600 are the two ends of the last row.
+TEST_P(FlashResultsWindowPerCategoryTest, MissesAtTheEndsOfRowsShowInTheirOwnCells)
+{
+    const CategoryId category = GetParam();
+    const std::vector<Typing> runs{{1, 600, Typed::Right}, {25, 26, Typed::Wrong}, {50, 51, Typed::Empty},
+                                   {576, 576, Typed::Empty}, {600, 600, Typed::Wrong}};
+    answer(category, runs);
+    FlashResultsWindow* w = open(category);
+    expectCells(*w->gSonuclar, category, runs);
+    EXPECT_EQ(attribute(category, "toplampuan"), QStringLiteral("24"));
+    EXPECT_EQ(attribute(category, "toplamdogru"), QStringLiteral("594"));
+}
+
 // The header cells show the position numbers of the current row, and only the current column's
 // header and the current row's label are lit.
-TEST_F(FlashResultsWindowTest, TheHeaderFollowsTheCurrentCell)
-{
-    answer(Category::FlashNumbers, {});
-    FlashResultsWindow* w = open(Category::FlashNumbers);
+TEST_P(FlashResultsWindowPerCategoryTest, TheHeaderFollowsTheCurrentCell)
+{
+    answer(GetParam(), {});
+    FlashResultsWindow* w = open(GetParam());
     FlexGrid& g = *w->gSonuclar;
     const auto expectFollows = [&g](int r, int c) {
         EXPECT_EQ(g.Row(), r);
@@ -160,8 +204,11 @@
             ASSERT_EQ(colour(g, rr, 0) == lit, rr == r) << "label " << rr;
     };
     expectFollows(1, 1);
-    // The three Select calls move the column alone, then the column again on the same row, then
-    // the row alone. This checks both kinds of tracking.
+    // The Select calls move the column alone, to the last one, then row and column together, then
+    // the column alone on the last row, then the row alone. This checks both kinds of tracking,
+    // apart and at once.
+    g.Select(1, 25);
+    expectFollows(1, 25);
     g.Select(24, 3);
     expectFollows(24, 3);
     EXPECT_EQ(g.TextMatrix(0, 25), QStringLiteral("600"));
@@ -231,12 +278,12 @@
 
 // visits records each (category, stage) the window asks for. One click on FINISH must produce
 // exactly one visit, to the settings page.
-TEST_F(FlashResultsWindowTest, FinishGoesBackToTheSettingsPage)
-{
-    answer(Category::SpokenNumbers, {});
-    FlashResultsWindow* w = open(Category::SpokenNumbers);
+TEST_P(FlashResultsWindowPerCategoryTest, FinishGoesBackToTheSettingsPage)
+{
+    answer(GetParam(), {});
+    FlashResultsWindow* w = open(GetParam());
     clickButton(w->btnFinish);
-    const std::vector<std::pair<int, int>> settings{{Category::SpokenNumbers, Stage::SettingsScreen}};
+    const std::vector<std::pair<int, int>> settings{{GetParam(), Stage::SettingsScreen}};
     EXPECT_EQ(visits, settings);
 }
 
